Region lists cannot be annotated today. A note written after a group line or a map line normally makes ReadRegionList drop that line. A line that is only a note and ends in a colon or comma is taken for a group or a region, so regions cannot be disabled safely either. Please let region lists carry comments that start with "//", on a line of their own or after a group or map line. The marker should count only at the start of a line or after a blank, so that a name like "Low//soft" stays intact.

ReadRegionList cuts the text at line breaks, trims each piece and then judges it by its ending. A trailing colon makes it a group line, while a trailing comma or a length of exactly kMapLineLength, which is 70, makes it a map line. Empty lines and lone brackets are skipped, and so is any line that fits neither ending. Nothing in this sequence knows what a comment is, so any text that someone adds for human readers takes part in the same tests as the data.

That goes wrong in two directions. Take the line "Low: soft: // quiet". Its last character is "t" and it has 19 characters, so neither branch accepts it and the group vanishes without a sign. The map lines after it then probably end up in the group before it. Now take "// Low strings:", which is meant as a remark. It ends in a colon, so it starts a group named "// Low strings". A disabled map line is just as bad: with "// " in front it still ends in its comma, so it is decoded with its characters shifted by three places and produces a wrong record.

The remedy is to take the comment off before anything else looks at the line. I add a helper, WithoutComment, and apply it to the raw piece before Trimmed. With that, "Low: soft: // quiet" has its marker at index 11, the helper returns the text in front of it, and trimming leaves "Low: soft:", which is the group "Low". For "// Low strings:" the marker is at index 0, so the result is empty and the existing test for empty lines skips it. A map line of 70 characters followed by " // soft" has 78 characters today and is dropped. It comes back to 70 and is recognised again.

The order matters. If I trimmed first and then cut the comment, the blank between the data and the marker would stay at the end, and both the test of the last character and the exact length would fail. Cutting first and trimming second avoids a second trim. I could instead skip lines that begin with "//" and leave the rest alone, which is a smaller change. However, that would not help with a note beside a region, which is probably where notes are most useful.

The marker needs a rule so that it does not eat real names. I accept "//" only at the start of a line or directly after a blank, so "Low//soft:" is still a group named "Low//soft". The search therefore has to go on after a marker that does not qualify, because "Low//soft: // quiet" holds a real comment further along. Both the helper and Trimmed need the same idea of a blank, so I move the lambda in Trimmed out into IsBlank rather than write the character set twice.

One existing reading does change. A group line such as "Low // soft:" gives a group with that full name today, and from now on only "Low" is left, which has no colon and is skipped. I accept this because a marker after a blank cannot be both a comment and part of a name. Another consequence deserves a remark in the code: commenting out only a group line leaves its map lines to the group before it, so disabling a whole group means marking its map lines as well.

The callers need no change. They build their lookups from the vector that ReadRegionList returns, and a comment adds no entry to that vector, so the indices still refer to the same lines that the groups are built from. The declared signature stays as it is, and WithoutComment returns a view into the caller's text, so no copy is made.

A test should compare a list with comments against the same list without them and expect equal lines in the same order. It should cover a comment after a group line, after a map line with its comma, after a map line of 70 characters, and beside a bracket. It should also hold remarks ending in a colon and in a comma, which must yield nothing, and the name "Low//soft", which must survive whole.

@@ -1,6 +1,7 @@
 /*
  * Reads a region list into group and map lines, reduces spectra to 64 small levels and joins the
- * two into sample groups. ReadRegionList yields the vector whose indices the lookups return.
+ * two into sample groups. ReadRegionList leaves out the comments of the list, which start with
+ * "//", and yields the vector whose indices the lookups return.
  * LevelsOf and FingerprintOfMagnitudes bring list and audio to the same form, so that
  * RegionListIndex can match them by plain equality. BuildConsolidatedGroups then walks the lines
  * in order and gives map lines the positions found for their levels.
@@ -18,15 +19,37 @@
                                            "Mellotron_consolidated.caf", "Liverpool_consolidated.caf",
                                            "Studio Violas.caf"};
 
-// Lets a map line without a closing comma be recognised, by its exact length after trimming.
+// Lets a map line without a closing comma be recognised, by its exact length once its comment is
+// cut off and the rest is trimmed.
 constexpr std::size_t kMapLineLength = 70;
 
+constexpr std::string_view kCommentMark = "//";
+
+bool IsBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The part of a line before its comment, or the whole line if it has none. The mark counts only at
+// the start of the line or after a blank, so "Low//soft:" keeps its full name. The search goes on
+// after a mark that does not count: "Low//soft: // quiet" still has a comment.
+std::string_view WithoutComment(std::string_view line) noexcept
+{
+    std::size_t at = line.find(kCommentMark);
+    while (at != std::string_view::npos)
+    {
+        if (at == 0 || IsBlank(line[at - 1]))
+            return line.substr(0, at);
+        at = line.find(kCommentMark, at + 1);
+    }
+    return line;
+}
+
 std::string_view Trimmed(std::string_view line) noexcept
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!line.empty() && blank(line.front()))
+    while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
-    while (!line.empty() && blank(line.back()))
+    while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
     return line;
 }
@@ -48,12 +71,15 @@
     while (from <= text.size())
     {
         const std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
-        const std::string_view line = Trimmed(text.substr(from, to - from));
+        // The comment goes before the trimming, which then takes off the blanks in front of it too.
+        // A line that is all comment ends up empty and takes no index.
+        const std::string_view line = Trimmed(WithoutComment(text.substr(from, to - from)));
         from = to + 1;
         if (line.empty() || line == "[" || line == "]")
             continue;
         // The colon test comes first, so a 70-character line ending in one is still a group. "Low:
-        // soft:" is named "Low".
+        // soft:" is named "Low". Commenting out only a group line leaves its map lines to the group
+        // before it.
         if (line.back() == ':')
         {
             RegionListLine group;
@@ -63,6 +89,7 @@
         }
         else if (line.back() == ',' || line.size() == kMapLineLength)
         {
+            // A note after the line is already gone, so it hides neither the comma nor the length.
             RegionListLine map;
             DecodeBankMapLine(map.record, line);
             lines.push_back(std::move(map));
